The pager tests start each status-bar label click from line 30 of a 100-line document, where no arrow or page step reaches the first or last page. A click that scrolls past either end would go unnoticed. Wheel notches are likewise tried only on 100-line documents. We want coverage of label clicks at and near both ends, and of clicks and notches in documents only slightly longer than a page or fitting on one. The existing click and wheel cases should also confirm the bottom row, and the click cases whether the text was redrawn. The pager itself must not change.

The status-bar loop opens the pager with `offset_of_line(30)` for each of its cases, clicks a column on row 25 and compares row 2 with the expected line. That is a good check of where the click zones lie, because a column beside a label has to leave line 30 on top. It says little about bounds, because line 30 is far from both ends of the document.

The arithmetic shows the gap. A click on PgDn at column 17 moves 22 lines, so from line 30 it gives line 52, and a click on PgUp at column 12 gives line 8. With 100 shown lines and a 23-row page, the last top line is 77, so neither result needs clamping. If the click path added 22 without looking at the end, the present loop would still pass.

Starting the same PgDn click from line 60 makes the difference visible. The unclamped sum is 82, while the right answer is 77. The present loop has no way to express that case, because its start is fixed. With a start in each case, the expectation is simply line 77 on row 2 and line 99 on row 24.

I expect clicks and keys to share their bounds. `get_choice` and `get_choice_or_wheel` report a choice number whether it came from a key or from a hot zone, so the pager probably handles both in one place. That makes the new expectations safe to write, but it is no reason to leave them out. The tests should hold the behaviour even if the click path is separated later.

The wheel loop is in better shape on a long document: it already has cases such as 30 by 40 notches ending at 77, and it checks the mark. What it lacks is a second document size. A bound worked out wrongly for a document slightly longer than one page, or for one that fits on a single page, would not show there.

These tests need the same sequence: mark the text area, act at the first wait, then read the mark and the rows at the second. The key loop and the wheel loop both spell it out, and the click loop has a shorter form without the mark. Writing it out again for the new cases would bury the tables under nested lambdas. I therefore put it in one function, `page_after`, which takes an offset and an action and returns a small `PageAfter` with the top row, the bottom row and the state of the mark.

I considered giving that function a scan code, as `top_after` has, and adding siblings for clicks and for notches. That would repeat the body three times for a difference of one call. A `std::function<void()>` parameter fits better, since `run_pager_with` already takes its steps in that type. The file should then include `<functional>` itself rather than lean on the fixture header for it.

`top_after` keeps its signature, because its callers read well as they are. It becomes a thin wrapper that presses the key and returns `top`. The mark it now sets on the way is harmless, because the mark sits in column 80 of row 2 and `row_start` reads only the first eight cells.

The sense of the flag matters. I keep it as `marked`, false by default, rather than turning it into a redraw flag. If the second step never ran, a check that nothing was drawn would then still fail, as it does in the present loops. The two strings would be empty in that case, so the comparisons of rows would fail as well.

Reading row 24 besides row 2 is a cheap sharpening. A scroll that updated the first row but left stale text lower down could pass a check of the top alone. For a 100-line document the last row must show the top line plus 22, so the click and wheel loops can state it directly from the value they already have. The click loop also gains the mark: a column between labels leaves line 30 in place and should draw nothing, while a label that moves the page should clear the mark.

For the ends of the long document I want each label both where it has room to move and where it has none. Up from line 1 reaches 0 and from 0 stays, and Down does the same at 76 and 77. PgUp from 22 lands exactly on 0, from 10 it is cut short, and from 0 it does nothing. PgDn mirrors this from 55, 60 and 77. Home and End are tried from the opposite end and from their own. In every row of that table the mark should survive exactly when the top equals the start.

For shorter documents, 30 lines give a last top of 30 - 23 = 7. PgDn and End clicked from line 0 must both stop at 7. Two notches from 0 give 6, which is still inside the document, and one more notch from 6 would give 9 but must stop at 7. Another notch or a Down click at 7 must leave the mark alone. These values separate a correct bound from one that is off by a line.

Documents of 5 and 23 lines fit on one page, so their last top is 0. There, Down, PgDn, End and a notch toward the user should all draw nothing. The 23-line size is the interesting one, because it fills the page exactly and an off-by-one bound would let it scroll by a line. I check the mark rather than the top row here, since it also catches a needless redraw of the same page.

One ordering detail needs care: `offset_of_line` reads the line table of the document in memory, so it must be evaluated after `place_document`. In the short-document test, the two local lambdas call it when they are invoked, which is after each placement. I also use `use_fresh_mouse` there, so that no notch or release from earlier can reach the first pager. All of this rests on existing pager behaviour, so no production code has to change, and a failure in the new cases would point to a real fault in the bounds.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,32 @@
     }
 };
 
+// What the text area shows after one action in the pager.
+struct PageAfter {
+    std::string top;      // row 2
+    std::string bottom;   // row 24
+    bool marked = false;  // the mark is still there: nothing was redrawn
+};
+
+// Opens the pager at the offset. Uses the first wait to mark the text area and act, and the second
+// to look at the page; Esc then leaves.
+PageAfter page_after(uint16_t offset, const std::function<void()>& act) {
+    PageAfter page;
+    run_pager_with(offset, 0, {[&] {
+                                   mark_text_area();
+                                   act();
+                               },
+                               [&] {
+                                   page.marked = text_area_marked();
+                                   page.top = row_start(2);
+                                   page.bottom = row_start(24);
+                               }});
+    return page;
+}
+
 // Opens the pager at line start, presses the key and tells which line row 2 shows.
 std::string top_after(int start, uint8_t scan) {
-    // Uses the first wait to press the key and the second to read row 2; Esc then leaves.
-    std::string shown;
-    run_pager_with(offset_of_line(start), 0,
-                   {[=] { press_extended(scan); }, [&] { shown = row_start(2); }});
-    return shown;
+    return page_after(offset_of_line(start), [=] { press_extended(scan); }).top;
 }
 
 }  // namespace
@@ -138,12 +158,7 @@
         {30, pc::scan::left, false},  // not a pager key
     };
     for (const Case& c : cases) {
-        bool marked = false;
-        run_pager_with(offset_of_line(c.start), 0, {[=] {
-                                                         mark_text_area();
-                                                         press_extended(c.scan);
-                                                     },
-                                                     [&] { marked = text_area_marked(); }});
+        const bool marked = page_after(offset_of_line(c.start), [=] { press_extended(c.scan); }).marked;
         EXPECT_EQ(marked, !c.redrawn) << c.start << " " << std::hex << int(c.scan);
     }
 }
@@ -178,10 +193,10 @@
         {6, 30}, {11, 30}, {16, 30}, {21, 30}, {33, 30}, {50, 30},  // between and beside the labels
     };
     for (const Case& c : cases) {
-        std::string top;
-        run_pager_with(offset_of_line(30), 0,
-                       {[=] { headless::click(0, c.column, 25); }, [&] { top = row_start(2); }});
-        EXPECT_EQ(top, line_name(c.top)) << "column " << c.column;
+        const PageAfter page = page_after(offset_of_line(30), [=] { headless::click(0, c.column, 25); });
+        EXPECT_EQ(page.top, line_name(c.top)) << "column " << c.column;
+        EXPECT_EQ(page.bottom, line_name(c.top + 22)) << "column " << c.column;
+        EXPECT_EQ(page.marked, c.top == 30) << "column " << c.column;
     }
     // A left click in the text does nothing; a right click anywhere leaves.
     std::string top;
@@ -192,6 +207,31 @@
     });
     EXPECT_EQ(headless::exit_code_of([] { help::run_pager(offset_of_line(30), 0); }), -1);
     EXPECT_EQ(top, line_name(30));
+}
+
+TEST_F(PagerTest, StatusBarClicksStopAtTheFirstAndLastPage) {
+    use_mouse();
+    place_document(numbered_document(100));  // the last top line is 77
+    struct Case {
+        int start;
+        int column;
+        int top;
+    };
+    const Case cases[] = {
+        {1, 5, 0},    {0, 5, 0},                   // Up
+        {76, 7, 77},  {77, 7, 77},                 // Down
+        {22, 12, 0},  {10, 12, 0},  {0, 12, 0},    // PgUp
+        {55, 17, 77}, {60, 17, 77}, {77, 17, 77},  // PgDn
+        {77, 25, 0},  {0, 25, 0},                  // Home
+        {0, 30, 77},  {77, 30, 77},                // End
+    };
+    for (const Case& c : cases) {
+        const PageAfter page = page_after(offset_of_line(c.start), [=] { headless::click(0, c.column, 25); });
+        EXPECT_EQ(page.top, line_name(c.top)) << c.start << " column " << c.column;
+        EXPECT_EQ(page.bottom, line_name(c.top + 22)) << c.start << " column " << c.column;
+        // A click that leaves the page where it is draws nothing, as its key.
+        EXPECT_EQ(page.marked, c.top == c.start) << c.start << " column " << c.column;
+    }
 }
 
 TEST_F(PagerTest, StatusBarAndCursorState) {
@@ -293,19 +333,35 @@
         {30, 40, 77}, {30, -40, 0},
     };
     for (const Case& c : cases) {
-        bool marked = false;
-        std::string top;
-        run_pager_with(offset_of_line(c.start), 0, {[=] {
-                                                         mark_text_area();
-                                                         turn_wheel(c.notches);
-                                                     },
-                                                     [&] {
-                                                         marked = text_area_marked();
-                                                         top = row_start(2);
-                                                     }});
-        EXPECT_EQ(top, line_name(c.top)) << c.start << " by " << c.notches;
+        const PageAfter page = page_after(offset_of_line(c.start), [=] { turn_wheel(c.notches); });
+        EXPECT_EQ(page.top, line_name(c.top)) << c.start << " by " << c.notches;
+        EXPECT_EQ(page.bottom, line_name(c.top + 22)) << c.start << " by " << c.notches;
         // A notch that leaves the page where it is draws nothing, as Up and Down.
-        EXPECT_EQ(marked, c.top == c.start) << c.start << " by " << c.notches;
+        EXPECT_EQ(page.marked, c.top == c.start) << c.start << " by " << c.notches;
+    }
+}
+
+TEST_F(PagerTest, ClicksAndNotchesStopAtTheLastPageOfAShorterDocument) {
+    use_fresh_mouse();
+    auto click = [](int start, int column) {
+        return page_after(offset_of_line(start), [=] { headless::click(0, column, 25); });
+    };
+    auto wheel = [](int start, int notches) {
+        return page_after(offset_of_line(start), [=] { turn_wheel(notches); });
+    };
+    place_document(numbered_document(30));  // the last top line is 30 - 23 = 7
+    EXPECT_EQ(click(0, 17).top, line_name(7));  // PgDn
+    EXPECT_EQ(click(0, 30).top, line_name(7));  // End
+    EXPECT_TRUE(click(7, 7).marked);            // Down
+    EXPECT_EQ(wheel(0, 2).top, line_name(6));
+    EXPECT_EQ(wheel(6, 1).top, line_name(7));
+    EXPECT_TRUE(wheel(7, 1).marked);
+    // Up to 23 lines fit on one page, so nothing moves or is redrawn.
+    for (int lines : {5, 23}) {
+        place_document(numbered_document(lines));
+        for (int column : {7, 17, 30})
+            EXPECT_TRUE(click(0, column).marked) << lines << " lines, column " << column;
+        EXPECT_TRUE(wheel(0, 1).marked) << lines << " lines";
     }
 }
 
